The users page tests search the staff only for "zzz", which matches nobody, and check that the empty state appears. A search box that hid the whole staff for any text would still pass. Cover a search that does find someone, including an account that is switched off, and check that emptying the box after a fruitless search brings the full staff table back.

The search check in the phone test puts "zzz" into usersSearch, waits for usersEmpty and takes a snapshot. That exercises one outcome, the one where no row survives. It says nothing about whether the filter looks at the query, because a page that showed the empty state for every non-empty text would satisfy it equally well. It also stops there, so a page that stayed on the empty state after the box is cleared would go unnoticed.

I want a test that compares the people shown with the people expected, and not just a row count. With a count alone, a search that keeps one wrong person looks the same as a correct one, and moving from one single-match query to another could satisfy the wait before the table has changed. So a small helper, shownNames, collects the names from column 1 of the table's model, and a second helper, search, sets the text, waits until the names equal the expected list and then asserts it. rowOf could answer whether one person is present, but proving that everybody else is gone would take one call per person.

shownNames sorts what it collects, because the order of the staff is not what this test is about. table() answers null while the table is hidden, so the helper then returns an empty list, which is the right reading for a fruitless search. The search helper asserts that the field exists before touching its line edit, so a missing box fails cleanly instead of crashing. The new test uses the default desktop window, since the phone test already covers the narrow form; I expect the same search box to be present there.

The test adds a cashier and an inactive pharmacist beside the owner that the fixture creates, so the table starts with three people. The list read after opening is kept as the reference for the later comparison. Today "zzz" gives only the empty state, and no query that matches is tried. In the new test the cashier's full name must leave exactly that one name, and the pharmacist's full name must leave exactly the pharmacist, although that account is switched off. "zzz" must then leave no names and show usersEmpty, and an empty query must give the three original names again with usersEmpty gone.

I search by complete names on purpose. The page probably matches part of a name as well, and perhaps other fields, but that still has to be checked against its filter, and this test should not settle it by accident. The change of usersEmpty gets its own wait, because the table and the empty state need not switch in the same step. The existing phone test keeps its checks and its snapshot, and the page itself needs no change.

@@ -94,6 +94,23 @@
         }
         return -1;
     }
+    // The names in the table, sorted; none while the table is hidden.
+    QStringList shownNames() {
+        QStringList names;
+        auto* view = table();
+        for (int r = 0; view && r < view->model()->rowCount(); ++r)
+            names.append(view->model()->index(r, 1).data().toString());
+        names.sort();
+        return names;
+    }
+    // Searches for `text` and expects the table to show just `names` (sorted).
+    void search(const QString& text, const QStringList& names) {
+        auto* field = find<PageSearchField>("usersSearch");
+        ASSERT_TRUE(field);
+        field->edit()->setText(text);
+        settle([&] { return shownNames() == names; });
+        EXPECT_EQ(shownNames(), names) << text.toStdString();
+    }
     void click(const QString& name, int column) {
         const int r = rowOf(name);
         ASSERT_GE(r, 0) << name.toStdString();
@@ -245,6 +262,26 @@
     snapshot(m_window.get(), QStringLiteral("users-empty-search-phone"));
 }
 
+TEST_F(UsersPageTest, SearchFindsPeopleAndClearingItShowsEveryone) {
+    person("c1", "cashier", "بلال");
+    person("c2", "pharmacist", "دنيا", 0);
+    open();
+    const QStringList everyone = shownNames();
+    ASSERT_EQ(everyone.size(), 3);
+
+    search(QStringLiteral("بلال"), {QStringLiteral("بلال")});
+    // An account that is switched off is found as well.
+    search(QStringLiteral("دنيا"), {QStringLiteral("دنيا")});
+
+    // Emptying the box after a search without a match brings the table back.
+    search(QStringLiteral("zzz"), {});
+    settle([this] { return find("usersEmpty") != nullptr; });
+    EXPECT_TRUE(find("usersEmpty"));
+    search(QString(), everyone);
+    settle([this] { return find("usersEmpty") == nullptr; });
+    EXPECT_FALSE(find("usersEmpty"));
+}
+
 TEST_F(UsersPageTest, WithoutTheRightEverythingIsInert) {
     sql({"UPDATE role_permissions SET allowed = 0 WHERE permission = 'manage_staff'"});
     settle([this] { return !m_container->read(canProvider(Permission::manageStaff)); });
